The JSON text we write is compact and meant to sit on one line, and ASCII control characters in strings are already escaped. The Unicode line breaks outside ASCII are not: U+0085, U+2028 and U+2029 go out as raw UTF-8 inside string values and keys. Tools that split text by the Unicode rules then cut a report in the middle of a string. Please write these three characters as \u0085, \u2028 and \u2029, so that a report stays on one line for such tools too. Parsers must still read back the same strings, and other text must come out as before.

In `write_escaped`, a byte of 0x80 or more that starts a valid UTF-8 sequence is handled by copying the whole sequence to `out_` and moving `at` past it. Nothing looks at which character the sequence encodes. ASCII is treated differently: a byte below 0x20 leaves as an escape, either through a case of its own, such as tab, or through the default branch with its `\u00` prefix and two hex digits. So the writer already keeps ASCII control characters out of its strings, but it does nothing comparable for line breaks that need more than one byte.

Unicode counts three such characters as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Raw, they are legal in a JSON string, so the present output is not invalid. The trouble lies with consumers that read line by line using the Unicode definition. Python's `str.splitlines` is one example, and some editors do the same. The inspector report writes a profile description through `optional_string`, and text of that sort probably comes from the inspected document, so the program has no control over what is in it.

Take a string made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the sequence length at the second byte is 3, the three bytes are copied as they are, and a Unicode-aware splitter sees two lines with an open quote on the first. With the new code the result is `"a\u2028b"`, ten ASCII characters including the quotes. A JSON parser decodes both forms to the same string, so a consumer that parses the report gets what it got before, and only a byte-for-byte comparison of such text shows a difference.

I want to recognise the characters by code point rather than by comparing raw bytes. `decode_utf8` takes one whole valid sequence as measured by `utf8_sequence_length`, which is exactly what this branch holds once the zero-length case has been dealt with. A small `is_line_break` predicate over the decoded value reads like the Unicode list. Byte literals such as C2 85 would work too, but a reader would have to decode them by hand. The price is one decode for each valid non-ASCII sequence, which I accept for report text.

Escaping all non-ASCII text would also solve the problem, but it goes too far. Ordinary accented or CJK text would become unreadable in the report, its size would grow, and characters above U+FFFF would need surrogate pairs. All three line breaks lie below U+10000, so one `\u` with four hex digits is always enough, and the helper needs no surrogate handling.

The default branch spells out its escape by hand, with a fixed `\u00` and two nibbles. Since I now need four digits, I let `append_unicode_escape` serve both places and move the hex table next to it. For a vertical tab, byte 0x0B, the present lines give `\u000b`. The helper shifts by 12, 8, 4 and 0 and produces the digits 0, 0, 0 and b, so the result is the same, lower case included.

The limits of the match matter more than the match itself. U+0084, U+00A0, U+2027 and U+202A are close neighbours in value and must still be copied raw. A truncated sequence such as E2 80 at the end of a string has length 0, so it does not reach the new test. DEL, 0x7F, is not a line break and keeps going through the plain `push_back`. The comment at the top of the file should state the one-line property, because a later reader might otherwise take the three escapes for an oddity.

A test should write each of the three characters between two letters and compare the exact text, once as a string value and once as a key. It should also pin `é` and U+00A0 as raw bytes, and one control character without a short escape, such as 0x1F giving `\u001f`, since that path now runs through the shared helper. A string that holds both U+2028 and an invalid byte would confirm that the two kinds of handling do not disturb each other.

@@ -4,6 +4,9 @@
  * which writes that comma and sets the flag; an opening bracket or a key then clears it. No
  * nesting is tracked, so callers must pair each begin with its end and follow each key with
  * exactly one value.
+ *
+ * The text stays on one line by the Unicode rules too: strings and keys escape U+0085, U+2028 and
+ * U+2029 besides the ASCII control characters. Other valid non-ASCII text is written as it is.
  */
 #include "json/json_writer.hpp"
 
@@ -14,6 +17,27 @@
 #include <cmath>
 
 namespace veltrine::inspector {
+
+namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The line breaks that Unicode defines outside ASCII: next line, line separator and paragraph
+// separator. JSON allows them raw, but tools that split text into lines may break at them.
+bool is_line_break(char32_t code_point) {
+    return code_point == 0x0085 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes a backslash, a u and four hex digits. Only for code points up to U+FFFF, since higher
+// ones would need a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hex_digits[(code_point >> shift) & 0x0FU]);
+    }
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::size_t initial_capacity) {
     out_.reserve(initial_capacity);
@@ -120,7 +144,6 @@
 }
 
 void JsonWriter::write_escaped(std::string_view text) {
-    static constexpr std::string_view hex = "0123456789abcdef";
     out_.push_back('"');
     std::size_t at = 0;
     while (at < text.size()) {
@@ -141,7 +164,13 @@
                 at = end;
                 continue;
             }
-            out_.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            const char32_t code_point = decode_utf8(sequence);
+            if (is_line_break(code_point)) {
+                append_unicode_escape(out_, code_point);
+            } else {
+                out_.append(sequence);
+            }
             at += length;
             continue;
         }
@@ -169,9 +198,7 @@
             break;
         default:
             if (byte < 0x20) {
-                out_.append("\\u00");
-                out_.push_back(hex[byte >> 4U]);
-                out_.push_back(hex[byte & 0x0FU]);
+                append_unicode_escape(out_, byte);
             } else {
                 out_.push_back(static_cast<char>(byte));
             }
